The small hand-made layouts that test the layout rules only count faults. None of them checks that a fault says which screen, language and object it belongs to, although known faults are matched by such details. A failed count also does not show which faults were found. Letters past their box, two buttons over each other, and a title and button under the notch have no small layout either. Please cover these. The test for mended faults should also fail plainly when the check prints no summary, instead of calling the listed faults mended.

The rule tests all work the same way. Each builds a layout with a 720 by 1280 screen and a safe area of the same size, passes it to `scenes::LayoutDump::Faults`, and counts the faults of one kind. The count is compared with what the case expects. That proves that the rule fires, but it proves nothing about the rest of the fault object.

The rest matters because of how the known faults are matched. The test for the shrinking list collects `Key(f)` for each fault and looks the listed keys up in that set, so a key is only as good as the fields it is made from. `Faults` takes a second argument, `where`, which its header says is added to each fault, and the header also promises an `object`. The present calls pass the layout alone, so `where` stays an empty object, and nothing in these tests would notice if the screen were dropped or the object came out empty.

The second weakness is the failure message. When the overlap test finds two faults instead of one, it prints the two numbers and `c.what`. The faults themselves are gone, so whoever reads the failure has to rebuild the layout by hand to learn which pair of labels was counted. The box test prints `box.dump()`, which is the input and not the answer.

The third concerns the test for mended faults. It runs the check for language 1 and goes straight on to the faults. If the executable does not start or dies early, `run.faults` is probably empty, `seen` is empty too, and each listed fault it looks up is reported as "mended, so off the list". That message invites someone to delete lines from the list when the check has in fact not run. With no such line to look up, the test would even pass.

For that I assert that `run.summary` is an object before any fault is read. Take a run that ends with exit code -1 and prints nothing, and one listed fault. Today the test says that this fault is mended. With the assertion it stops with "the check printed no summary (exit -1)", which is what happened. A healthy run has its summary and goes on exactly as before.

For the rule tests I want one place that asks for the faults and checks what each of them carries. `FaultsOn` passes a `where` with screen "Shop" and language 9, and expects both values back on each fault, along with a non-empty kind and a non-empty object. It returns all the faults, so the caller still decides what to count. Because the four rule tests go through it, the overlap, box, frame line and banner faults are all held to this.

An alternative is a single separate test for `where`, with one faulty layout. It would be shorter, but it would hold only for the kind of fault it happened to provoke, and different rules may well build their fault objects in different places. Putting the check on the path that the rule tests share costs little and follows each rule they exercise. I do not compare the object with an exact path, because the header does not say whether it is a path or a name, and a guess there would pin down something nobody has promised.

The counting stays as strict as it is. Three tests compare the kind for equality, and `CountOf` does the same. The banner test looks for "_under_banner" anywhere in the kind, because it covers labels, buttons and pictures together, so I keep that loop and do not bend `CountOf` to serve both. Loosening equality to a substring search for the sake of one shared function would weaken the other three tests.

The box test shows that the outcome for its inputs holds. The box `{-3.3, 600, 160, 30}` starts 3.3 pixels left of the screen, and the test expects one `text_box_outside_screen`. The box `{8, 600, 137, 30}` lies inside and gives none. Both expectations remain 1 and 0. What is new is that the single fault from the first box must also name "Shop", 9 and an object, and that a wrong count prints the list of faults next to the box.

The repeated layout goes into `SmallLayout`, which takes the labels and, when there are any, the controls. The banner test still adds its `banner` and `pictures_under_banner` afterwards, so that layout must stay modifiable. The overlap test holds its labels in a `std::vector<Json>`, which converts to a JSON array just as it does now when it is placed under "texts".

The header of `LayoutDump` also describes, in words, rules that these small layouts do not reach: text past its box, two controls on top of each other, and something under the notch. I add one table for those three. Each case holds a wrong layout and the same content put right, and the wrong one must give more faults than the right one.

I compare the two counts because the header describes these rules without giving the names of their kinds. Expecting a particular name, or expecting exactly one fault, would be a guess about how `Faults` splits its findings. The comparison still fails if a rule stops firing, since the two layouts differ in nothing but the mistake. I leave the covered control out: what a cover means together with `reachable` is not clear enough from the header to write an expectation.

The inputs are chosen well away from any tolerance. The long caption is 260 pixels wide in a box of 200 and is marked as not fitting, while its twin is 180 wide. The two buttons are 200 by 80 and share a 100 by 80 area, and in the right layout they stand 200 pixels apart in height. The title and the close button lie at 1170 and above. With a safe height of 1080 both are entirely under the notch, and with the full 1280 both are clear of it.

For the notch case I keep the title and the button in one layout, so the test says that such a screen is faulted without saying how many faults it gives. Everything runs on in-memory layouts, so the new cases start no further process. The point still to be checked is that `Faults` treats these three situations as its header describes, which running the tests settles directly.

@@ -83,6 +83,32 @@
   EXPECT_EQ(run.exitCode == 0, run.faults.empty()) << what << ": the exit code must tell a fault";
 }
 
+// A small layout as the driver dumps one: a screen without a notch and what stands on it.
+engine::Json SmallLayout(const engine::Json& texts, const engine::Json& tappables = engine::Json::array()) {
+  return engine::Json{{"screen", {0, 0, 720, 1280}}, {"safe", {0, 0, 720, 1280}}, {"texts", texts}, {"tappables", tappables}};
+}
+
+// The faults of a small layout, judged as one screen in one language. Each must name its kind,
+// its object and that screen, or Key could not match it with the fixture, and the language too,
+// for whoever reads the line.
+std::vector<engine::Json> FaultsOn(const engine::Json& layout, const std::string& what) {
+  const engine::Json where{{"screen", "Shop"}, {"language", 9}};
+  const std::vector<engine::Json> faults = scenes::LayoutDump::Faults(layout, where);
+  for (const engine::Json& f : faults) {
+    EXPECT_FALSE(f.value("fault", std::string()).empty()) << what << ": " << f.dump();
+    EXPECT_FALSE(f.value("object", std::string()).empty()) << what << ": " << f.dump();
+    EXPECT_EQ(f.value("screen", std::string()), "Shop") << what << ": " << f.dump();
+    EXPECT_EQ(f.value("language", 0), 9) << what << ": " << f.dump();
+  }
+  return faults;
+}
+
+int CountOf(const std::vector<engine::Json>& faults, const std::string& kind) {
+  return static_cast<int>(std::count_if(faults.begin(), faults.end(), [&](const engine::Json& f) {
+    return f.value("fault", std::string()) == kind;
+  }));
+}
+
 class LayoutCheckLanguageTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LayoutCheckLanguageTest, EveryScreenFitsWithAndWithoutANotch) {
@@ -102,6 +128,8 @@
   // Every listed fault must still be found somewhere in English under the three notches, or it
   // was mended and leaves the list.
   const CheckRun run = LayoutCheck("--languages 1");
+  // A check that did not run finds nothing, which mends nothing.
+  ASSERT_TRUE(run.summary.is_object()) << "the check printed no summary (exit " << run.exitCode << ")";
   std::set<std::string> seen;
   for (const engine::Json& f : run.faults) seen.insert(Key(f));
   for (const std::string& k : KnownFaults())
@@ -148,11 +176,8 @@
        false},
   };
   for (const Case& c : cases) {
-    Json layout{{"screen", {0, 0, 720, 1280}}, {"safe", {0, 0, 720, 1280}}, {"texts", c.texts},
-                {"tappables", Json::array({buyButton})}};
-    int overlaps = 0;
-    for (const Json& f : scenes::LayoutDump::Faults(layout)) overlaps += f["fault"] == "texts_overlap";
-    EXPECT_EQ(overlaps, c.fault ? 1 : 0) << c.what;
+    const std::vector<Json> faults = FaultsOn(SmallLayout(c.texts, Json::array({buyButton})), c.what);
+    EXPECT_EQ(CountOf(faults, "texts_overlap"), c.fault ? 1 : 0) << c.what << ": " << Json(faults).dump();
   }
 }
 
@@ -162,10 +187,8 @@
   for (const auto& [box, fault] : {std::pair{Json{-3.3, 600, 160, 30}, true}, std::pair{Json{8, 600, 137, 30}, false}}) {
     const Json t{{"path", "Map/TicketButton/NoticeText"}, {"text", "Rewards ready!"}, {"rect", {8, 600, 137, 30}},
                  {"box", box}, {"fits", true}, {"size", 20}};
-    const Json layout{{"screen", {0, 0, 720, 1280}}, {"safe", {0, 0, 720, 1280}}, {"texts", Json::array({t})}, {"tappables", Json::array()}};
-    int found = 0;
-    for (const Json& f : scenes::LayoutDump::Faults(layout)) found += f["fault"] == "text_box_outside_screen";
-    EXPECT_EQ(found, fault ? 1 : 0) << box.dump();
+    const std::vector<Json> faults = FaultsOn(SmallLayout(Json::array({t})), box.dump());
+    EXPECT_EQ(CountOf(faults, "text_box_outside_screen"), fault ? 1 : 0) << box.dump() << ": " << Json(faults).dump();
   }
 }
 
@@ -193,10 +216,8 @@
       t["frame"] = frame;
       t["frame_picture"] = "ui.panel";
     }
-    const Json layout{{"screen", {0, 0, 720, 1280}}, {"safe", {0, 0, 720, 1280}}, {"texts", Json::array({t})}, {"tappables", Json::array()}};
-    int found = 0;
-    for (const Json& f : scenes::LayoutDump::Faults(layout)) found += f["fault"] == "text_on_frame_line";
-    EXPECT_EQ(found, c.fault ? 1 : 0) << c.what;
+    const std::vector<Json> faults = FaultsOn(SmallLayout(Json::array({t})), c.what);
+    EXPECT_EQ(CountOf(faults, "text_on_frame_line"), c.fault ? 1 : 0) << c.what << ": " << Json(faults).dump();
   }
 }
 
@@ -259,15 +280,49 @@
       {"no banner on this screen", Json::array({text("Map/Bar/Label", {300, 10, 120, 40})}), Json::array(), Json::array(), false, 0},
   };
   for (const Case& c : cases) {
-    Json layout{{"screen", {0, 0, 720, 1280}}, {"safe", {0, 0, 720, 1280}}, {"texts", c.texts}, {"tappables", c.taps}};
+    Json layout = SmallLayout(c.texts, c.taps);
     if (c.banner) {
       layout["banner"] = strip;
       layout["pictures_under_banner"] = c.pictures;
     }
+    const std::vector<Json> faults = FaultsOn(layout, c.what);
     int found = 0;
-    for (const Json& f : scenes::LayoutDump::Faults(layout))
+    for (const Json& f : faults)
       found += f["fault"].get<std::string>().find("_under_banner") != std::string::npos;
-    EXPECT_EQ(found, c.faults) << c.what;
+    EXPECT_EQ(found, c.faults) << c.what << ": " << Json(faults).dump();
+  }
+}
+
+TEST(LayoutCheckTest, LettersPastTheirBoxButtonsOverButtonsAndAScreenUnderTheNotchAreFaults) {
+  using engine::Json;
+  auto text = [](const char* path, Json rect, Json box, bool fits) {
+    return Json{{"path", path}, {"text", "Settings"}, {"rect", rect}, {"box", box}, {"fits", fits}, {"size", 30}};
+  };
+  auto tap = [](const char* name, Json rect) {
+    return Json{{"name", name}, {"path", std::string("Pop/Panel/") + name}, {"rect", rect}, {"covered_by", nullptr}, {"reachable", true}};
+  };
+  // A title and a close button near the top: clear on a whole screen, hidden by a notch of 200.
+  const Json top = SmallLayout(Json::array({text("Pop/Panel/Title", {250, 1180, 220, 50}, {240, 1175, 240, 60}, true)}),
+                               Json::array({tap("CloseButton", {620, 1170, 70, 70})}));
+  Json topUnderNotch = top;
+  topUnderNotch["safe"] = Json::array({0, 0, 720, 1080});
+  // Each wrong layout stands beside the same one put right.
+  struct Case {
+    const char* what;
+    Json wrong, right;
+  };
+  const Case cases[] = {
+      {"letters wider than their box",
+       SmallLayout(Json::array({text("Pop/Panel/Label", {180, 500, 260, 40}, {210, 500, 200, 40}, false)})),
+       SmallLayout(Json::array({text("Pop/Panel/Label", {220, 500, 180, 40}, {210, 500, 200, 40}, true)}))},
+      {"a button over half of another",
+       SmallLayout(Json::array(), Json::array({tap("BuyButton", {200, 500, 200, 80}), tap("AdButton", {300, 500, 200, 80})})),
+       SmallLayout(Json::array(), Json::array({tap("BuyButton", {200, 500, 200, 80}), tap("AdButton", {300, 700, 200, 80})}))},
+      {"a title and a button under the notch", topUnderNotch, top},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Json> wrong = FaultsOn(c.wrong, c.what), right = FaultsOn(c.right, c.what);
+    EXPECT_GT(wrong.size(), right.size()) << c.what << ": " << Json(wrong).dump() << ", put right: " << Json(right).dump();
   }
 }
 
